The save tests for UserProps watch one stored text at a time. A burst of counter changes that also wrote the properties would therefore go unnoticed, and so would the reverse. I want the burst tests to account for both stored texts, including what each write contains. There should also be cases for the two maps waiting separately, for a change that arrives just before a pending save, and for a change that arrives after a save has finished. The corrupt-text test should also confirm that loading schedules no save, because an immediate look cannot catch a delayed write.

WritesDuring takes a frame count and one key, runs frames of 20 ms, and returns the frame numbers after which the text under that key changed. That answers when one text changed. It says nothing about the other stored text, and it leaves the content to a separate GetString call afterwards.

The gap matters because UserPropsStorage keeps two texts and has a separate debounce dispatcher for each, with a wait of 200 ms. Whether a change to one map leaves the other alone is part of that design, but the burst tests cannot show it. The first one asks only about STORED_COUNTERS and the second only about STORED_PROPERTIES.

Take the counter burst, whose third TrackEvent call is at 80 ms. Today the helper returns 10 as its only entry, and the next line finds {"level_up":3} in the store. Suppose a counter save also wrote an empty properties object in that same frame. The result would still be a single 10 and the test would still pass.

I want the helper to watch both keys on every frame and to return, for each change, the frame, the key and the new text. For the same burst that gives one record: frame 10, STORED_COUNTERS, {"level_up":3}. A stray properties write becomes a second record, and the comparison fails. The property burst becomes one record at frame 8 with the whole ordered text.

Calling the present helper twice, once per key, would not do, because each call runs frames of its own. The second call would start after the first had already moved the time on, so a write to its key during the first call would become part of its baseline. Both keys have to be read after the same frame, and that means one loop that looks at both.

Putting the text into the record also makes the separate GetString checks in the two burst tests unnecessary without weakening them. Any later change within the watched frames would add another record, so a single record with the expected text fixes what the store holds when watching ends. It also ties that text to the frame in which it was written, which the separate read could not do.

The record needs equality and a readable printed form. A defaulted operator== is enough for the first, since the code base already relies on C++20. For the second, GoogleTest would otherwise dump the bytes of a struct it cannot print, which helps nobody who reads a failure. A small PrintTo that shows frame, key and text solves that, and it needs ostream included.

If both texts change in the same frame, the result needs a fixed order. The helper reads the properties before the counters, so the properties come first, and the comment on the helper says so. One limit stays: a write that stores the same text again is still invisible, because the helper compares texts. The existing comment on that remains true and stays in place.

With both keys in view I can pin down separate waits. A counter changes at 80 ms and a property at 160 ms, and watching starts at 160 ms. The counters are due at 280 ms, which is watched frame 6, and the properties at 360 ms, which is watched frame 10. A wait shared by both maps would delay the counter write to 360 ms or replace it altogether, and either outcome breaks the expected pair of records.

The second new case concerns the edge of the wait. After a change at 80 ms, nine frames lead to 260 ms, one frame short of the save, and no write may appear until then. A second change at that moment must restart the full wait, so the save comes ten frames later, at 460 ms, with a count of 2. If the first save were not replaced, a record would appear in the first watched frame.

The third case covers a dispatcher that has already done its work. One change is written at the tenth watched frame with a count of 1. After twelve frames the same event is tracked again, and it must be written ten frames later with a count of 2. This catches a debounce that works only once, or one that still holds on to the action it has already run.

The corrupt-text test has a weaker spot of the same kind. It compares the stored text immediately after Initialize and labels the check as nothing being written before a change. Saves are delayed by 200 ms, however, so a save scheduled by loading would not have run by then. With the stored text garbage under STORED_COUNTERS, the check passes whether or not such a save is pending.

I keep that immediate check and follow it with twelve idle frames, 240 ms, during which neither text may change. The storage header says that a text that does not decode is replaced at the next save, so loading alone should leave it in place. The changes after it start their own wait, so the idle frames do not disturb what the case verifies next.

I considered starting the new cases at time zero, which would be slightly shorter. The burst tests make their last change at 80 ms and 160 ms, where a wait of ten frames is already relied upon, so the cases on the edge and on the second save also make their first change at 80 ms. Nothing outside the tests has to change, since the headers of UserProps and its storage already promise the behaviour these cases describe.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "packages/services-sdk/SdkTestEnvironment_test.h"
@@ -30,18 +33,38 @@
 protected:
     UserPropsTest() { _env.StartOrbex(); }
 
-    // Runs frames of 20 ms and gives the frames (1-based) after which the stored text changed.
-    std::vector<int> WritesDuring(int frames, const char* key) {
-        std::vector<int> writes;
-        // The text at the start is the baseline, so only changes during the watched frames count.
+    // A change of one stored text: the frame (1-based) after which it was seen, and the new text.
+    struct Write {
+        int frame;
+        std::string key;
+        std::string text;
+
+        friend bool operator==(const Write&, const Write&) = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Write& write, std::ostream* os) {
+            *os << "frame " << write.frame << ": " << write.key << " = " << write.text;
+        }
+    };
+
+    // Runs frames of 20 ms and gives the changes of both stored texts in the order they were seen.
+    // When both change in the same frame, the properties come first.
+    std::vector<Write> WritesDuring(int frames) {
+        std::vector<Write> writes;
+        // The texts at the start are the baseline, so only changes during the watched frames count.
         // A write that stores the same text again goes unseen.
-        std::string last = _env.Prefs().GetString(key);
+        std::vector<Write> last;
+        for (const char* key : {STORED_PROPERTIES, STORED_COUNTERS}) {
+            last.push_back({0, key, _env.Prefs().GetString(key)});
+        }
         for (int i = 1; i <= frames; ++i) {
             _env.RunFrames(1, FRAME);
-            const std::string now = _env.Prefs().GetString(key);
-            if (now != last) {
-                writes.push_back(i);
-                last = now;
+            for (Write& seen : last) {
+                const std::string now = _env.Prefs().GetString(seen.key);
+                if (now != seen.text) {
+                    seen.frame = i;
+                    seen.text = now;
+                    writes.push_back(seen);
+                }
             }
         }
         return writes;
@@ -67,8 +90,8 @@
     EXPECT_EQ(props.EventCounters()->at("level_up"), 3);
 
     // The third call was at 80 ms; the save comes 200 ms after it, at 280 ms: the 10th frame watched.
-    EXPECT_EQ(WritesDuring(20, STORED_COUNTERS), (std::vector<int>{10}));
-    EXPECT_EQ(_env.Prefs().GetString(STORED_COUNTERS), R"({"level_up":3})");
+    // It is the only write, so the properties stay untouched.
+    EXPECT_EQ(WritesDuring(20), (std::vector<Write>{{10, STORED_COUNTERS, R"({"level_up":3})"}}));
 }
 
 TEST_F(UserPropsTest, FivePropertyChangesWithin200MsAreWrittenOnceWithTheLastContent) {
@@ -82,11 +105,48 @@
         _env.RunFrames(2, FRAME);
     }
     // The fifth change was at 160 ms; the save comes 200 ms later, at 360 ms: the 8th frame watched.
-    EXPECT_EQ(WritesDuring(30, STORED_PROPERTIES), (std::vector<int>{8}));
     // Replacing "level" keeps its first position in the ordered map, while its value becomes that
     // of the last round.
-    EXPECT_EQ(_env.Prefs().GetString(STORED_PROPERTIES),
-              R"({"level":5,"name_1":"x","name_2":"x","name_3":"x","name_4":"x","name_5":"x"})");
+    EXPECT_EQ(WritesDuring(30),
+              (std::vector<Write>{
+                  {8, STORED_PROPERTIES,
+                   R"({"level":5,"name_1":"x","name_2":"x","name_3":"x","name_4":"x","name_5":"x"})"}}));
+}
+
+TEST_F(UserPropsTest, EachMapWaitsForItsOwnLastChange) {
+    UserProps props;
+    props.Initialize();
+    _env.RunFrames(4, FRAME);
+    props.TrackEvent("level_up");
+    _env.RunFrames(4, FRAME);
+    props.SetUserProperty("level", JsonValue(2));
+
+    // The counter changed at 80 ms and the property at 160 ms, so the saves come at 280 ms and at
+    // 360 ms: the 6th and the 10th frame watched. The later change does not put off the counters.
+    EXPECT_EQ(WritesDuring(20), (std::vector<Write>{{6, STORED_COUNTERS, R"({"level_up":1})"},
+                                                    {10, STORED_PROPERTIES, R"({"level":2})"}}));
+}
+
+TEST_F(UserPropsTest, AChangeOneFrameBeforeTheSaveStartsTheWaitAgain) {
+    UserProps props;
+    props.Initialize();
+    _env.RunFrames(4, FRAME);
+    props.TrackEvent("level_up");
+    // Nine frames are 180 ms, one frame short of the save.
+    EXPECT_EQ(WritesDuring(9), std::vector<Write>{});
+    props.TrackEvent("level_up");
+    EXPECT_EQ(WritesDuring(20), (std::vector<Write>{{10, STORED_COUNTERS, R"({"level_up":2})"}}));
+}
+
+TEST_F(UserPropsTest, AChangeAfterTheSaveIsWrittenByASecondSave) {
+    UserProps props;
+    props.Initialize();
+    _env.RunFrames(4, FRAME);
+    props.TrackEvent("level_up");
+    EXPECT_EQ(WritesDuring(12), (std::vector<Write>{{10, STORED_COUNTERS, R"({"level_up":1})"}}));
+    // The first save is done, so this change waits its own 200 ms.
+    props.TrackEvent("level_up");
+    EXPECT_EQ(WritesDuring(12), (std::vector<Write>{{10, STORED_COUNTERS, R"({"level_up":2})"}}));
 }
 
 TEST_F(UserPropsTest, InitializeLoadsTheStoredMaps) {
@@ -142,6 +202,8 @@
         EXPECT_EQ(_log.Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "starting empty"));
         EXPECT_EQ(_env.Prefs().GetString(c.key), c.text) << "nothing is written before a change";
+        // A save waits 200 ms, so only idle frames beyond that show that loading scheduled none.
+        EXPECT_EQ(WritesDuring(12), std::vector<Write>{}) << "loading schedules no save";
 
         props.TrackEvent("e");
         props.SetUserProperty("p", JsonValue(1));
